The comment above the test helper `SolidBmp` promises that `nCutAt` cuts the file short, but the helper takes no such argument. The only truncated bitmap tested ends just inside its pixels. Make the helper do what its comment says. Also cover bitmaps that end within or right after their headers: they must fail to load and draw nothing, while the same bitmap loads and draws when whole.

The comment on `SolidBmp` describes an `nCutAt` that the signature does not have, so a test that wants a truncated bitmap has to shorten the bytes itself. `BrokenFilesFailAndDrawNothing` does this with `bmp.resize(60)`. For the 8 by 8 bitmap it builds, `nStride` is 24, so the whole file is 54 + 24 * 8 = 246 bytes. A cut at 60 leaves both headers complete and six bytes of pixels. Files that end earlier, where a reader has to notice that the headers themselves are incomplete, are not exercised by that case.

I could delete the stale half of the comment instead, but the option it describes is useful as soon as there is more than one cut to test. I therefore add `nCutAt` as a last parameter with a default of -1, which means the whole file. Calls that pass five arguments keep getting the same bytes. `SolidBmp(8, 8, 0, 255, 0)` still returns 246 bytes, and `SolidBmp(8, 8, 0, 255, 0, 60)` returns the first 60, exactly what the separate `resize` gives today. The existing test can use the option directly and keeps its file and its checks.

A plain `resize(nCutAt)` would have one trap: a value beyond the end would pad the file with zeros, the opposite of cutting it. Taking the smaller of `f.size()` and `nCutAt` avoids that, so a cut at 300 leaves the 246 bytes as they are. Zero remains a valid cut and gives an empty file, which is why the default is negative.

For the new cases I choose 2, 14, 40 and 54 bytes. In the BMP layout these leave the signature alone, the 14-byte file header alone, a partial information header, and both headers with no pixels at all. Each file is a shorter prefix of the one that already fails at 60 bytes, so expecting failure is safe. I do not test a cut near the end of the pixels, because whether the reader tolerates a few missing bytes there would still have to be checked. Each cut gets its own `CPicture`, so a result cannot come from an earlier load, and a trace that names the cut, so a failure shows which length caused it.

The test should pin down more than the return value: after a failed load the picture reports that it is not loaded, its width is 0, and drawing it leaves the white background at (5, 5). Failures alone would also pass if the helper produced a bitmap that no reader accepts, so the test first loads the uncut file. There the width must be 8 and the same pixel must be green, since the picture is drawn at (2, 2) and covers that point. This shows that the cut causes the failures.

@@ -31,7 +31,7 @@
 }
 
 // A 24-bit BMP of one colour; nCutAt, when given, cuts the file short.
-Bytes SolidBmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+Bytes SolidBmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, int nCutAt = -1) {
     int nStride = (w * 3 + 3) / 4 * 4;
     Bytes f{'B', 'M'};
     Put32(f, 54 + nStride * h);
@@ -48,6 +48,7 @@
             f.insert(f.end(), {b, g, r});
         f.resize(f.size() + nStride - w * 3, 0);
     }
+    if (nCutAt >= 0) f.resize(std::min(f.size(), static_cast<std::size_t>(nCutAt)));
     return f;
 }
 
@@ -129,9 +130,32 @@
     EXPECT_TRUE(bLoaded);
 }
 
+// The whole file loads, so it is the cut that makes the others fail.
+TEST_F(PictureTest, BitmapsCutBeforeTheirPixelsFailAndDrawNothing) {
+    {
+        SCOPED_TRACE("whole");
+        CPicture pic;
+        ASSERT_TRUE(pic.Load(Write("whole.bmp", SolidBmp(8, 8, 0, 255, 0)).c_str()));
+        EXPECT_EQ(pic.GetWidth(), 8);
+        CBitmap out;
+        DrawOnWhite(pic, out);
+        EXPECT_EQ(out.GetPixel(5, 5), RGB(0, 255, 0));
+    }
+    // The signature, the file header, part of the information header, both headers.
+    for (int nCutAt : {2, 14, 40, 54}) {
+        SCOPED_TRACE("cut at " + std::to_string(nCutAt));
+        CPicture pic;
+        EXPECT_FALSE(pic.Load(Write("cut.bmp", SolidBmp(8, 8, 0, 255, 0, nCutAt)).c_str()));
+        EXPECT_FALSE(pic.IsLoaded());
+        EXPECT_EQ(pic.GetWidth(), 0);
+        CBitmap out;
+        DrawOnWhite(pic, out);
+        EXPECT_EQ(out.GetPixel(5, 5), RGB(255, 255, 255));
+    }
+}
+
 TEST_F(PictureTest, BrokenFilesFailAndDrawNothing) {
-    Bytes bmp = SolidBmp(8, 8, 0, 255, 0);
-    bmp.resize(60);
+    Bytes bmp = SolidBmp(8, 8, 0, 255, 0, 60);
     CPicture pic;
     EXPECT_FALSE(pic.Load(Write("short.bmp", bmp).c_str()));
     EXPECT_FALSE(pic.Load(Write("not-a.jpg", Bytes(100, 7)).c_str()));
